The tests that compare image layers with GDAL only use KIF files with one channel, inserted as channel 1. A program that ignored an entry's channel, or misplaced the lines of a tiled file with several channels, would still pass them. Please cover a tiled two-channel image whose channels are inserted as separate entries. Map points, window points and painted pixels should give the values of each entry's own channel, including cells where only the first channel holds data. The unrestricted window query should be checked at each pixel of the test window, not just one.

The comparison with GDAL is the strongest check in these tests, because GDAL reads the same bytes through a description built from the file's own header fields. Today it covers two layers, "strip" and "tiled", and both are inserted with channel 1. `GridHead` leaves `n_channels` at its default of 1, and `ImageBytes` fills the header of channel 1 only. The channel argument of `GIS_Insert` therefore never influences a value that is compared with GDAL.

That leaves a real gap. In a tiled KIF file with several channels, each row holds one line per channel, so the byte position depends on both the channel count and the channel number. `DecodeTiledRow` in the byte-writer header spells this out: the line index is the row within the tile times the number of channels, plus the channel minus one. With one channel this reduces to the plain row index, and an error in either term cannot show.

The oracle has the same limit. `DescribeForGdal` passes `at + 108` as the offset of a tile's data and the tile's own line length as the distance between rows. Both are right for a single channel only, so a two-channel file cannot simply be added to the tests. The description has to learn about channels first.

Cell (4, 3) shows the difference. It lies in the first tile, columns 3 to 8 and rows 2 to 5, so a line is 6 bytes long. With two channels, channel 1 of that cell is at byte 13 of the tile's data and channel 2 at byte 19. The present description would make GDAL read byte 7, which is channel 2 of the row above. With the samples I have in mind that byte is 156, while the right values are 68 for channel 1 and 169 for channel 2.

The fix in `DescribeForGdal` is small. It reads the channel count from offset 48, starts a tile's band `channel - 1` lines behind the tile header, and places rows `channels` lines apart. `WriteRawVrt` already takes an offset and a row distance, so it needs no change. For one channel both expressions give the old numbers, so the existing "tiled" comparison keeps its meaning.

I keep the new coverage to tiled files. The layout of their channel lines is stated by the byte-level decoder, whereas I have no equally explicit statement for strip files with several channels. Rather than let the helper guess silently, its strip branch now expects the channel count to be 1. Anyone who later writes a two-channel strip image gets a failure there instead of a silently wrong description.

The samples of channel 2 need two properties. They must differ from channel 1 in every cell, so that reading the wrong channel cannot pass by luck, and they must be missing in some cells where channel 1 has data. I add 101 before the modulo 250, which guarantees the first property. I store 0 where the sum of column and row is divisible by 5, which gives the second, because the valid range starts at 1.

Using 0 for the missing cells also suits the oracle. The raw description knows nothing of a valid range, but `GdalValues` already uses 0 for places without data, and the comparisons treat 0 as nothing there. A stored 0 therefore means no value to GDAL and to the program alike. A stored 255 would also be invalid, but GDAL would report it as a value and the tests would need a special rule. I also give both channels the same valid range, since a narrower one would raise the same problem.

Both GDAL tests repeat the writing and inserting of files and derive the file name from the entry name. That derivation breaks as soon as two entries share a file. I replace it with one table of name, file and channel, and two fixture helpers: one writes the files and inserts the entries in table order, and the other returns GDAL's values for one entry. The insertion helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The map-point test then runs unchanged checks over four entries. The existing edge points already serve channel 2 well. Cells (3, 2) and (9, 6) are among its missing cells, so their points must return 0 and leave `out[0]` at -7 for "pair2", while "pair1" returns 1 with a value. Cell (11, 6) lies in no tile and stays empty for both.

The window test gets two more windows, one per channel. That reuses the whole per-pixel check: the restricted query, the painted text and the entry that painted the pixel. I prefer separate windows to one window showing both channels, because the latter would also test how layers are drawn over each other, which is a different question. The bound of more than 300 pixels with a value still holds for channel 2, since it loses only about a fifth of its cells.

In the window test, the unrestricted form of `GIS_Image_Pierce` is checked at pixel (10, 10) only, where both images hold data, so that test never shows a layer being left out. I keep that pixel, which lies in cell (4, 3), and now expect all four names there. In addition, every pixel's list is compared with the names whose GDAL value is non-zero, in table order. At pixel (22, 10), in cell (7, 3), that list is "strip", "tiled", "pair1", and in the uncovered corner it is "strip" alone.

One more test avoids GDAL for the comparison itself. It visits every cell centre of the grid and compares both entries with the samples that were written. This guards against a mistake in the description helper being mistaken for a fault in the program, and it names the exact cell when it fails. It inserts channel 2 before channel 1, so that an entry's slot number cannot stand in for its channel.

The remaining risk is in the program's own reader, whose code I have not checked. The declared behaviour of `GIS_Pierce` is the value of the cell that holds the point, with 0 and nothing written when there is none, and the new expectations go no further than that. The defaults of one channel on the changed helpers mean that the other users of the writers keep the files they have now.

@@ -1,7 +1,8 @@
 // Values of image layers at map points and window points, checked against
 // an independent reader: GDAL reads the same cells through raw VRTs that
 // describe the KIF files from their header fields (one per strip file, one
-// per tile of a tiled file, mosaicked with gdalbuildvrt).
+// per tile and channel of a tiled file, the tiles of a channel mosaicked
+// with gdalbuildvrt).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,19 +33,26 @@
 constexpr double kOriginX = 1000, kOriginY = 5000, kCellX = 8, kCellY = 6;
 
 // Every cell its own value, neighbours different; valid range 1..254.
-std::uint8_t CellSample(int c, int r) { return static_cast<std::uint8_t>(1 + (c * 7 + r * 13) % 250); }
-
-kiftest::Head GridHead(bool tiled) {
+// Channel 2 differs from channel 1 in every cell and holds no value (0,
+// outside the valid range) where column + row is a multiple of 5.
+std::uint8_t CellSample(int c, int r, int ch = 1) {
+  if (ch == 2 && (c + r) % 5 == 0) return 0;
+  return static_cast<std::uint8_t>(1 + (c * 7 + r * 13 + (ch - 1) * 101) % 250);
+}
+
+kiftest::Head GridHead(bool tiled, int channels = 1) {
   kiftest::Head h;
   h.first_col = kCol0, h.last_col = kCol1, h.first_row = kRow0, h.last_row = kRow1;
   h.origin_x = kOriginX, h.origin_y = kOriginY, h.cell_x = kCellX, h.cell_y = kCellY;
+  h.n_channels = channels;
   if (tiled) h.line_bytes = 0;
   return h;
 }
 
+// A file whose channels all have the header `ch`.
 Bytes ImageBytes(const kiftest::Head& h, const kiftest::Chan& ch) {
   Bytes b = kiftest::MakeFile(h);
-  kiftest::PutChan(b, 1, ch);
+  for (int i = 1; i <= h.n_channels; ++i) kiftest::PutChan(b, i, ch);
   layertest::PutBytes(b, 1280, layertest::GeoBytes(7));
   return b;
 }
@@ -71,13 +79,21 @@
   kiftest::WriteFile(path, b);
 }
 
-void WriteTiledImage(const std::string& path) {
-  Bytes b = ImageBytes(GridHead(true), ByteChannel());
+bool InATile(int c, int r) {
+  for (const Tile& t : kTiles)
+    if (c >= t.c0 && c <= t.c1 && r >= t.r0 && r <= t.r1) return true;
+  return false;
+}
+
+// Each row of a tile holds one line per channel, channel 1 first.
+void WriteTiledImage(const std::string& path, int channels = 1) {
+  Bytes b = ImageBytes(GridHead(true, channels), ByteChannel());
   std::size_t prev = 0;
   for (const Tile& t : kTiles) {
     std::vector<std::uint8_t> data;
     for (int r = t.r0; r <= t.r1; ++r)
-      for (int c = t.c0; c <= t.c1; ++c) data.push_back(CellSample(c, r));
+      for (int ch = 1; ch <= channels; ++ch)
+        for (int c = t.c0; c <= t.c1; ++c) data.push_back(CellSample(c, r, ch));
     prev = kiftest::AppendTile(b, prev, t.c0, t.c1, t.r0, t.r1, t.c1 - t.c0 + 1, data);
   }
   kiftest::WriteFile(path, b);
@@ -101,23 +117,28 @@
   std::ofstream(vrt) << s.str();
 }
 
-// The VRT of an image file, its description read from the file's bytes.
-std::string DescribeForGdal(const std::string& path, const std::string& vrt) {
+// The VRT of one channel of an image file, its description read from the
+// file's bytes. Strip files are described with a single channel only.
+std::string DescribeForGdal(const std::string& path, const std::string& vrt, int channel = 1) {
   const Bytes b = kiftest::ReadFile(path);
   const int c0 = b.get<std::int32_t>(32), c1 = b.get<std::int32_t>(36);
   const int r0 = b.get<std::int32_t>(40), r1 = b.get<std::int32_t>(44);
+  const int channels = b.get<std::int32_t>(48);
   const std::int32_t data = b.get<std::int32_t>(220), line = b.get<std::int32_t>(224);
   if (line != 0) {
+    EXPECT_EQ(channels, 1) << path;
     WriteRawVrt(vrt, path, c0, c1, r0, r1, data, line);
     return vrt;
   }
-  // Tiled: one raw VRT per tile record, mosaicked in chain order.
+  // Tiled: one raw VRT per tile record, mosaicked in chain order. The
+  // channel's lines lie `channels` lines apart.
   std::string tiles;
   for (std::int64_t at = data; at + 108 <= static_cast<std::int64_t>(b.size());) {
     const auto p = static_cast<std::size_t>(at);
     const std::string one = vrt + "." + std::to_string(at) + ".vrt";
+    const int tile_line = b.get<std::int32_t>(p + 16);
     WriteRawVrt(one, path, b.get<std::int32_t>(p), b.get<std::int32_t>(p + 4), b.get<std::int32_t>(p + 8),
-                b.get<std::int32_t>(p + 12), at + 108, b.get<std::int32_t>(p + 16));
+                b.get<std::int32_t>(p + 12), at + 108 + (channel - 1) * tile_line, tile_line * channels);
     tiles += " " + tooltest::ShellWord(one);
     at = b.get<std::int32_t>(p + 24);
   }
@@ -141,11 +162,41 @@
   return out;
 }
 
+// The layers compared with GDAL, in table order: a strip image, a tiled
+// image, and the two channels of one tiled file.
+struct ImageLayer {
+  const char* name;
+  const char* file;
+  int channel;
+};
+constexpr ImageLayer kLayers[] = {{"strip", "strip.ZRB_QIF", 1},
+                                  {"tiled", "tiled.ZRB_QIF", 1},
+                                  {"pair1", "pair.ZRB_QIF", 1},
+                                  {"pair2", "pair.ZRB_QIF", 2}};
+
 class ImagePierce : public layertest::GisTest {
  protected:
   void SetUp() override {
     layertest::GisTest::SetUp();
     KRV_NEED_TOOLS({"gdallocationinfo", "gdal-bin"}, {"gdalbuildvrt", "gdal-bin"});
+  }
+
+  // Writes the image files and inserts kLayers, slot 1 first.
+  void InsertLayers() {
+    WriteStripImage(Path("strip.ZRB_QIF"));
+    WriteTiledImage(Path("tiled.ZRB_QIF"));
+    WriteTiledImage(Path("pair.ZRB_QIF"), 2);
+    int slot = 1;
+    for (const ImageLayer& l : kLayers) {
+      ASSERT_EQ(GIS_Insert(l.name, Path(l.file).c_str(), l.channel), slot) << l.name;
+      ++slot;
+    }
+  }
+
+  // GDAL's values of the layer's channel at the points.
+  std::vector<int> LayerValues(const ImageLayer& l, const std::vector<std::pair<double, double>>& pts) {
+    const std::string vrt = Path(std::string(l.name) + ".vrt");
+    return GdalValues(DescribeForGdal(Path(l.file), vrt, l.channel), pts, Path("points.txt"));
   }
 };
 
@@ -171,18 +222,14 @@
 }
 
 TEST_F(ImagePierce, MapPointsReadTheCellGdalReads) {
-  WriteStripImage(Path("strip.ZRB_QIF"));
-  WriteTiledImage(Path("tiled.ZRB_QIF"));
-  ASSERT_EQ(GIS_Insert("strip", Path("strip.ZRB_QIF").c_str(), 1), 1);
-  ASSERT_EQ(GIS_Insert("tiled", Path("tiled.ZRB_QIF").c_str(), 1), 2);
+  ASSERT_NO_FATAL_FAILURE(InsertLayers());
   const std::vector<std::pair<double, double>> pts = EdgePoints();
-  for (const char* name : {"strip", "tiled"}) {
-    SCOPED_TRACE(name);
-    const std::string file = Path(std::string(name) + ".ZRB_QIF");
-    const std::vector<int> gdal = GdalValues(DescribeForGdal(file, file + ".vrt"), pts, Path("points.txt"));
+  for (const ImageLayer& l : kLayers) {
+    SCOPED_TRACE(l.name);
+    const std::vector<int> gdal = LayerValues(l, pts);
     for (std::size_t i = 0; i < pts.size(); ++i) {
       int out[2] = {-7, -7};
-      const int r = GIS_Pierce(out, 1, name, pts[i].first, pts[i].second, 0);
+      const int r = GIS_Pierce(out, 1, l.name, pts[i].first, pts[i].second, 0);
       // No data (outside the image, or no tile there): 0, nothing written.
       EXPECT_EQ(r, gdal[i] != 0 ? 1 : 0) << "point " << i << " " << pts[i].first << ", " << pts[i].second;
       EXPECT_EQ(out[0], gdal[i] != 0 ? gdal[i] : -7) << "point " << i;
@@ -191,18 +238,34 @@
   }
 }
 
-// Windows on the two images; pixel centres never fall on a cell edge.
+// Two entries of one tiled file at every cell centre, against the samples
+// written. Channel 2 is inserted first: the slot does not give the channel.
+TEST_F(ImagePierce, EntriesOfOneFileReadTheirOwnChannel) {
+  WriteTiledImage(Path("pair.ZRB_QIF"), 2);
+  ASSERT_EQ(GIS_Insert("pair2", Path("pair.ZRB_QIF").c_str(), 2), 1);
+  ASSERT_EQ(GIS_Insert("pair1", Path("pair.ZRB_QIF").c_str(), 1), 2);
+  for (int r = kRow0; r <= kRow1; ++r)
+    for (int c = kCol0; c <= kCol1; ++c)
+      for (int ch = 1; ch <= 2; ++ch) {
+        const int want = InATile(c, r) ? CellSample(c, r, ch) : 0;
+        int out = -7;
+        const int result = GIS_Pierce(&out, 1, ch == 1 ? "pair1" : "pair2", kOriginX + c * kCellX,
+                                      kOriginY - r * kCellY, 0);
+        EXPECT_EQ(result, want != 0 ? 1 : 0) << "cell " << c << ", " << r << " channel " << ch;
+        EXPECT_EQ(out, want != 0 ? want : -7) << "cell " << c << ", " << r << " channel " << ch;
+      }
+}
+
+// One window per layer; pixel centres never fall on a cell edge.
 TEST_F(ImagePierce, WindowPointsAgreeWithGdalAndWithThePaint) {
-  WriteStripImage(Path("strip.ZRB_QIF"));
-  WriteTiledImage(Path("tiled.ZRB_QIF"));
-  ASSERT_EQ(GIS_Insert("strip", Path("strip.ZRB_QIF").c_str(), 1), 1);
-  ASSERT_EQ(GIS_Insert("tiled", Path("tiled.ZRB_QIF").c_str(), 1), 2);
-  ImageWindow strip_win(64, 40), tiled_win(64, 40);
+  ASSERT_NO_FATAL_FAILURE(InsertLayers());
+  ImageWindow strip_win(64, 40), tiled_win(64, 40), pair1_win(64, 40), pair2_win(64, 40);
   const struct {
     const char* name;
     int slot;
     ImageWindow* win;
-  } layers[] = {{"strip", 0, &strip_win}, {"tiled", 1, &tiled_win}};
+  } layers[] = {{"strip", 0, &strip_win}, {"tiled", 1, &tiled_win},
+                {"pair1", 2, &pair1_win}, {"pair2", 3, &pair2_win}};
   for (const auto& l : layers) {
     ASSERT_EQ(Image_Win2(l.win->hwnd(), 1011, 1137, 4937.75, 4996.25), 0);
     ASSERT_EQ(Image_Entry_Add(l.win->hwnd(), l.name, 1, 0, 0, 0, 0, 0, 0, 0, 1), 0);
@@ -218,10 +281,11 @@
       pixels.push_back({x, y});
       map.push_back({m[0], m[1]});
     }
+  std::vector<std::vector<int>> values;  // GDAL's, by layer and pixel
   for (const auto& l : layers) {
     SCOPED_TRACE(l.name);
-    const std::string file = Path(std::string(l.name) + ".ZRB_QIF");
-    const std::vector<int> gdal = GdalValues(DescribeForGdal(file, file + ".vrt"), map, Path("points.txt"));
+    const std::vector<int> gdal = LayerValues(kLayers[l.slot], map);
+    values.push_back(gdal);
     int with_value = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const int pt[2] = {pixels[i].first, pixels[i].second};
@@ -251,14 +315,29 @@
     }
     EXPECT_GT(with_value, 300);
   }
-  // Not restricted to the window's layers: both images where both hold data.
+  // Not restricted to the window's layers: at each pixel the layers that
+  // hold data there, in table order.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int at[2] = {pixels[i].first, pixels[i].second};
+    std::vector<std::string> want, got;
+    for (std::size_t n = 0; n < values.size(); ++n)
+      if (values[n][i] != 0) want.push_back(kLayers[n].name);
+    GIS_ENTRY all[std::size(kLayers)];
+    int n_all = -1;
+    ASSERT_EQ(GIS_Image_Pierce(all, &n_all, strip_win.ctx(), at, 0), 0);
+    for (int n = 0; n < n_all; ++n) got.push_back(all[n].name);
+    ASSERT_EQ(got, want) << "pixel " << at[0] << ", " << at[1];
+  }
+  // Cell (4, 3): every layer holds data.
   const int pt[2] = {10, 10};
-  GIS_ENTRY found[3];
+  GIS_ENTRY found[std::size(kLayers)];
   int count = -1;
   ASSERT_EQ(GIS_Image_Pierce(found, &count, strip_win.ctx(), pt, 0), 0);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 4);
   EXPECT_STREQ(found[0].name, "strip");
   EXPECT_STREQ(found[1].name, "tiled");
+  EXPECT_STREQ(found[2].name, "pair1");
+  EXPECT_STREQ(found[3].name, "pair2");
 }
 
 // Wider channels are scaled from their valid range to 0..255; values that
